The damaged-photo tests damage generated files, but the damage itself can go wrong unnoticed. Garbage that starts just after a 0xFF data byte turns that byte into a marker, which the helper promises not to do, and garbage or an end marker placed too near the end of the scan runs over the file's own end marker. A file without a scan or an end marker is damaged anyway. Such requests should fail loudly. Also cover photos whose data ends above the frame, further photos cut off inside it, and a cut-off photo turned or stamped in place.

These tests are only as good as the damage they make. Each one takes a sound JPEG, breaks it in a known way and expects a known decision. If the breakage is not what the case says it is, a passing test proves something else. So I look first at the helpers that produce the bytes, and then at which kinds of damage the tests leave out.

The Garbage branch of damaged says in its comment that no marker is made up and none is lost. The bytes it writes are taken modulo 255, so none of them is 0xFF, and the marker_at loop moves q past any restart marker. But in entropy-coded data a 0xFF byte is followed by a stuffed 0x00, and marker_at does not look for that pair. If q lands on the stuffed zero, the first garbage byte replaces it and a marker appears after all.

Here is an example. A scan holds 200 bytes, with 0xFF at index 99 and 0x00 at index 100, and the damage is asked for at 0.5. With a six-byte header, p is 106, which is the stuffed zero. The present lines write 11 there, so the file now holds FF 0B, a marker nobody asked for. With the new lines q becomes 107 before the loop runs, so the pair FF 00 stays whole and the garbage fills 107 to 156.

The step has to come before the marker loop and not after it. If q moved by one afterwards, the 50 bytes would reach one position the loop had not examined, and a restart marker starting there would lose its 0xFF. The early step also suits a q that lies between the two bytes of a restart marker: moving on by one puts it just after the marker, which is where the loop would have put it.

The second weakness is the end of the scan. Nothing compares q + 50 with last, so garbage asked for late in a short scan overwrites the end marker and can write past the vector. The loop itself can read too far as well, because it looks at f[i + 1] up to q + 50. I bound the loop by last and then throw std::out_of_range when the garbage does not fit. For a 200-byte scan and 0.9, p is 186 and last is 206, so the garbage would need to reach 236. The present lines write beyond the 208-byte file, and the new ones throw.

BogusEnd has the same problem on a smaller scale. At 1.0, p equals last, and writing FF D9 there merely repeats the file's own end marker, so the file comes back undamaged. It now needs two bytes of room inside the scan. Truncation needs no such check, because cutting at any point up to last still removes at least the end marker.

I considered clamping the position so that the damage always fits. That would keep the helper quiet, but the damage would then sit somewhere other than where the case says, which is exactly the confusion I want to remove. An exception fails the test that asked for the impossible position and states the reason, and the helper can throw it without turning its return value into something callers must inspect.

scan_data has a related gap. If its loop finds no start of scan, sos keeps its starting value, probably 0, and the range returned covers the headers. It also takes the last two bytes to be the end marker without looking at them, so a file that is already cut short gives a range that is two bytes too small. I make both cases throw std::invalid_argument. The generated photos should pass these checks, since a complete JPEG has a scan and ends in FF D9.

These rules deserve tests of their own, independent of the codec. A minimal byte sequence is enough: a start marker, a scan header of length 2, the data and an end marker. One test uses the stuffed-byte example and checks that each 0xFF in the damaged scan is still followed by 0x00. The other checks the refusals for garbage at 0.9, an end marker at 1.0, a file without a scan and a file that has already been cut.

Next come the frames. The entries for damage above the frame near the end of the table use garbage, plus one false end marker with restart markers. None of those is a photo cut off above the frame. There the expected answer is simple: the frame's data is missing, so nothing may be written, and restart markers cannot help. I add that case with and without restart markers and with arithmetic coding, a false end marker above the frame without restart markers, and cuts inside the frame with restart markers and with arithmetic coding. I leave out a false end marker in arithmetic-coded data, because how the codec reports it still has to be checked.

The in-place test only tries BogusEnd at 0.5. A file that was cut off is at least as plausible, and the stakes are higher there, since replacing the photo would make the loss permanent. TransformResult documents source_kept for any damaged source that is also the destination, and TransformControl says that a source which only makes the codec warn still gives a complete output elsewhere. A truncated scan should therefore meet the same expectations as a false end marker. Making the test parameterized over the Damage value keeps its body and its checks, and a failure names the kind.

I do not run garbage through that test. Garbage can decode to coefficient values that the output coding cannot carry, and the turn might then fail with an error instead of a warning, which is a different outcome from the one this test describes. The remaining risk is in the existing garbage cases: one whose position happened to fall on a stuffed zero would now start a byte later. That is unlikely, and such a case would then finally test what its name says.

@@ -2,6 +2,9 @@
 // sound, whatever part of the file it needs, and a damaged photo is never
 // replaced by its own re-encoding.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/document/frame.h"
 #include "core/transform/jpeg_transform.h"
@@ -23,6 +26,10 @@
       sos = i + 2 + ((f[i + 2] << 8) | f[i + 3]);
       break;
     }
+  // Damage would go into the headers, or not where it was asked for.
+  if (sos == 0 || sos + 2 > f.size()) throw std::invalid_argument("the file has no scan to damage");
+  if (f[f.size() - 2] != 0xFF || f[f.size() - 1] != 0xD9)
+    throw std::invalid_argument("the file does not end with an end marker");
   return {sos, f.size() - 2};
 }
 
@@ -33,12 +40,17 @@
     case Damage::Garbage: {  // no 0xFF: no marker made up, and none lost
       auto marker_at = [&f](std::size_t i) { return f[i] == 0xFF && (f[i + 1] & 0xF8) == 0xD0; };
       std::size_t q = p;
-      for (std::size_t i = q - 1; i < q + 50; ++i)
+      // A 0xFF just before keeps its second byte: a stuffed zero written
+      // over would make it a marker.
+      if (f[q - 1] == 0xFF) ++q;
+      for (std::size_t i = q - 1; i < q + 50 && i < last; ++i)
         if (marker_at(i)) q = i + 2;
+      if (q + 50 > last) throw std::out_of_range("no room for garbage before the end of the scan");
       for (std::size_t i = 0; i < 50; ++i) f[q + i] = static_cast<std::uint8_t>((i * 37 + 11) % 255);
       break;
     }
     case Damage::BogusEnd:
+      if (p + 2 > last) throw std::out_of_range("no room for an end marker before the end of the scan");
       f[p] = 0xFF;
       f[p + 1] = 0xD9;
       break;
@@ -47,6 +59,42 @@
       break;
   }
   return f;
+}
+
+// The least a file needs around the data of its scan.
+Bytes around_scan(const Bytes& data) {
+  Bytes f = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+  f.insert(f.end(), data.begin(), data.end());
+  f.push_back(0xFF);
+  f.push_back(0xD9);
+  return f;
+}
+
+// The damage itself is what its kind says, or is refused.
+TEST(DamageMade, GarbageMakesNoMarkerOfAStuffedByte) {
+  Bytes data(200, 0x11);
+  data[99] = 0xFF;
+  data[100] = 0x00;  // where the garbage is asked for
+  const Bytes intact = around_scan(data);
+  const Bytes bad = damaged(intact, Damage::Garbage, 0.5);
+  ASSERT_EQ(bad.size(), intact.size());
+  EXPECT_NE(bad, intact);
+  const auto [first, last] = scan_data(bad);
+  for (std::size_t i = first; i < last; ++i) {
+    if (bad[i] == 0xFF) {
+      EXPECT_EQ(bad[i + 1], 0x00) << "at " << i;
+    }
+  }
+}
+
+TEST(DamageMade, StaysInsideTheScan) {
+  const Bytes intact = around_scan(Bytes(200, 0x11));
+  EXPECT_THROW(damaged(intact, Damage::Garbage, 0.9), std::out_of_range);
+  EXPECT_THROW(damaged(intact, Damage::BogusEnd, 1.0), std::out_of_range);
+  const Bytes no_scan = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_THROW(damaged(no_scan, Damage::BogusEnd, 0.5), std::invalid_argument);
+  const Bytes cut = damaged(intact, Damage::Truncation, 0.5);
+  EXPECT_THROW(damaged(cut, Damage::BogusEnd, 0.5), std::invalid_argument);
 }
 
 struct DamageCase {
@@ -91,6 +139,14 @@
     {"garbage_above_restarts", Damage::Garbage, Where::AboveFrame, 2, false, true},
     {"bogus_end_above_restarts", Damage::BogusEnd, Where::AboveFrame, 2, false, false},
     {"arithmetic_garbage_above_restarts", Damage::Garbage, Where::AboveFrame, 2, true, true},
+    // The data ends above the frame or inside it: some of the frame is
+    // missing, and restart markers cannot bring it back.
+    {"bogus_end_above", Damage::BogusEnd, Where::AboveFrame, 0, false, false},
+    {"truncated_above", Damage::Truncation, Where::AboveFrame, 0, false, false},
+    {"truncated_above_restarts", Damage::Truncation, Where::AboveFrame, 2, false, false},
+    {"truncated_inside_restarts", Damage::Truncation, Where::InsideFrame, 2, false, false},
+    {"arithmetic_truncated_inside", Damage::Truncation, Where::InsideFrame, 0, true, false},
+    {"arithmetic_truncated_above", Damage::Truncation, Where::AboveFrame, 0, true, false},
 };
 
 class DamagedPhoto : public ::testing::TestWithParam<DamageCase> {};
@@ -138,9 +194,11 @@
 
 // A damaged photo turned or stamped in place keeps its file; to another
 // file the turn is written, and says the source is damaged.
-TEST(DamagedPhotoInPlace, IsNeverReplacedByItsReEncoding) {
+class DamagedPhotoInPlace : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedPhotoInPlace, IsNeverReplacedByItsReEncoding) {
   TempDir dir;
-  const Bytes bad = damaged(make_jpeg(sized(96, 400)), Damage::BogusEnd, 0.5);
+  const Bytes bad = damaged(make_jpeg(sized(96, 400)), GetParam(), 0.5);
   const std::string photo = dir.file("photo.jpg"), logo = dir.file("logo.jpg"), elsewhere = dir.file("turned.jpg");
   write_file(logo, make_jpeg(sized(16, 16)));
   for (int op = 0; op < 2; ++op) {
@@ -163,5 +221,10 @@
   EXPECT_EQ(read_file(photo), bad);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPhotoInPlace, ::testing::Values(Damage::BogusEnd, Damage::Truncation),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                           return std::string(info.param == Damage::BogusEnd ? "bogus_end" : "truncated");
+                         });
+
 }  // namespace
 }  // namespace quiltwin
